The help call tests leave parts of the documented behaviour unpinned. A control's popup is requested only through the WM_HELP command, although the context-menu command promises the same text. The popup checks do not look at which command or resolved file the viewer receives. Page requests are tested only against the default viewer's messages. That viewer is also not asked for a popup when there is no user. Please cover these cases, and check that each refusal by the default viewer produces exactly one line on stderr, so that a regression in any of them fails a test.

The popup test loops over its cases and always passes HH_TP_HELP_WM_HELP to HtmlHelpA. The header of the help module promises that HH_TP_HELP_CONTEXTMENU shows the same popup text from the same kind of id map. If the context-menu command were dropped from the supported set, or if it read the map differently, this test would still pass. A user who right-clicks a control would then get no help, or the wrong text, and no check here would notice.

The same loop compares helpId, text, exists and control, but it ignores two other members of HelpRequest, namely command and path. A viewer needs command to tell a popup from a page, and path is the file that was actually resolved. The exists check says only that some file was found. I want the test to state that the file is help/vlm/context.txt under the temporary home, and that the command arrives as it was given.

The simplest way to cover the second command is to run the existing cases once per command. I considered a separate test for the context menu, but it would need its own topic file, map and table of expected texts, and the two tables could drift apart. With one table and an outer loop over the two commands, the test says directly that both commands take the same topics. The cost is one more level of indentation in the loop body. Because the existing failure messages print only the control id, I add a SCOPED_TRACE with the command, so that a failure also tells which command was running.

The final count in that test has to follow. The table has five cases, so today the recorder is expected to hold five requests after the two refused calls. With both commands it holds ten, so the expectation becomes twice std::size(cases). It still proves that the unsupported command 0x1234 and the null file name leave no request behind.

Take control 8, whose help id is 20, as an example. Under the present lines it is asked for once, and the request must have help id 20 and the text "Hex topic". Under the new lines it is asked for twice, first with command 0x11 and then with 0x10. Both requests must carry help id 20 and "Hex topic", each must report its own command, and both must name the same resolved file. Control 12, which gets help id 0 and an empty text, goes through the same two rounds, so the case without help is covered for the context menu as well.

Page requests need a test of their own, because their interesting fields are different. HH_DISPLAY_TOPIC has no topic text and no control, so putting it into the popup table would mean columns that are empty for every page. The new test creates html/here.htm in the unpacked folder and asks for that page and for html/none.htm through a HelpRecorder. Both calls must answer true, because the recorder answers every request as shown. The first request must have exists set to true and the second must have it set to false. This pins down that a missing page still reaches the viewer, which then decides what to do about it.

I pass nullptr as the caller for pages, as the default viewer test already does. The header describes the control only for popups, so I do not want to fix what a page request does with a caller that is not null. For the same reason I check the text field, which should be empty for a page, and leave the other popup fields alone.

The last test covers the default viewer with two pages: one exists but cannot be shown, and the other is missing. The header says that the viewer also logs and answers false when a popup has no text or no user. I therefore add a topic file with one topic and ask for two controls. Control 7 has help id 10 and a text, so only the lack of a user stops it. Control 8 has help id 20, which the file does not contain. Both calls must answer false.

I do not know the exact wording for popups from the header, and the present checks fix only the two page messages. Guessing a message text would make the test brittle or plainly wrong. What the header does promise is one line per request that cannot be shown. After four refused calls the captured text must therefore contain exactly four newline characters. A silent refusal would give three, and a message split over two lines would give five. The two existing searches for the page messages stay as they are, and the count needs std::count from the algorithm header.

The label is created before CaptureStderr starts, so anything its construction might print is not counted. The count does assume that nothing else writes to stderr during the four calls, which is probably true because the viewer refuses before it opens anything. Finally, the comment at the top of the file speaks only of the popup test writing files and using a recorder. It has to mention the page test too, while its remark that the last test sets up no recorder remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a help file name leads to unpacked pages on disk, which topic text a control's popup
- * takes, and what a help call answers when no viewer can show it. The popup test writes its topic
- * file under a temporary home and reads the requests back through a recorder. The last test sets
- * up no recorder, so it reads the messages on stderr instead.
+ * takes, what a page request carries, and what a help call answers when no viewer can show it. The
+ * popup and page tests write their files under a temporary home and read the requests back through
+ * a recorder. The last test sets up no recorder, so it reads the messages on stderr instead.
  */
 #include "platform/ui/HtmlHelp.h"
 #include "platform/testing/TempHome.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,30 +60,71 @@
         const char* text;
     } cases[] = {
         {7, 10, "First line\nsecond line"}, {8, 20, "Hex topic"}, {9, 30, ""}, {11, -1, ""}, {12, 0, ""}};
-    for (const auto& c : cases) {
-        SetControlId(&control, c.controlId);
-        EXPECT_TRUE(HtmlHelpA(&control, file.c_str(), HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(map)));
-        const HelpRequest& request = viewer.requests.back();
-        EXPECT_EQ(request.helpId, c.helpId) << c.controlId;
-        EXPECT_EQ(request.text, c.text) << c.controlId;
-        EXPECT_TRUE(request.exists);
-        EXPECT_EQ(request.control, &control);
+    // Both popup commands read the same map and take the same topics.
+    for (const UINT command : {HH_TP_HELP_WM_HELP, HH_TP_HELP_CONTEXTMENU}) {
+        SCOPED_TRACE(command);
+        for (const auto& c : cases) {
+            SetControlId(&control, c.controlId);
+            EXPECT_TRUE(HtmlHelpA(&control, file.c_str(), command, reinterpret_cast<DWORD_PTR>(map)));
+            const HelpRequest& request = viewer.requests.back();
+            EXPECT_EQ(request.command, command) << c.controlId;
+            EXPECT_EQ(request.path, home.Path() + "/help/vlm/context.txt");
+            EXPECT_EQ(request.helpId, c.helpId) << c.controlId;
+            EXPECT_EQ(request.text, c.text) << c.controlId;
+            EXPECT_TRUE(request.exists);
+            EXPECT_EQ(request.control, &control);
+        }
     }
     EXPECT_FALSE(HtmlHelpA(&control, file.c_str(), 0x1234, 0)) << "not a supported command";
     EXPECT_FALSE(HtmlHelpA(&control, nullptr, HH_DISPLAY_TOPIC, 0));
     // The two refused calls above leave no request behind.
-    EXPECT_EQ(viewer.requests.size(), std::size(cases));
+    EXPECT_EQ(viewer.requests.size(), 2 * std::size(cases));
+}
+
+// A missing page reaches the viewer too, marked as not there.
+TEST(HtmlHelp, PageRequestCarriesTheResolvedFile) {
+    vlm::testing::TempHome home;
+    std::filesystem::create_directories(home.Path() + "/help/vlm/html");
+    std::ofstream(home.Path() + "/help/vlm/html/here.htm") << "<html></html>";
+    vlm::ui::testing::HelpRecorder viewer;
+    const struct {
+        const char* page;
+        bool exists;
+    } cases[] = {{"/html/here.htm", true}, {"/html/none.htm", false}};
+    for (const auto& c : cases) {
+        const std::string file = home.Path() + "/vlm.chm::" + c.page;
+        EXPECT_TRUE(HtmlHelpA(nullptr, file.c_str(), HH_DISPLAY_TOPIC, 0)) << c.page;
+        const HelpRequest& request = viewer.requests.back();
+        EXPECT_EQ(request.command, HH_DISPLAY_TOPIC) << c.page;
+        EXPECT_EQ(request.path, home.Path() + "/help/vlm" + c.page);
+        EXPECT_EQ(request.exists, c.exists) << c.page;
+        EXPECT_EQ(request.text, "") << c.page;
+    }
 }
 
 TEST(HtmlHelp, DefaultViewerShowsNothingWithoutUserAndSaysSo) {
     vlm::testing::TempHome home;
     std::ofstream(home.Path() + "/page.htm") << "<html></html>";
+    std::filesystem::create_directories(home.Path() + "/help/vlm");
+    std::ofstream(home.Path() + "/help/vlm/context.txt") << ".topic 10\nOnly topic\n";
+    const std::string popups = home.Path() + "/vlm.chm::/context.txt";
+    QLabel control;
+    const DWORD map[] = {7, 10, 8, 20, 0, 0};
     ::testing::internal::CaptureStderr();
     // This page exists, so only the lack of a viewer stops it; the next one is missing, which
     // gives a different message.
     EXPECT_FALSE(HtmlHelpA(nullptr, (home.Path() + "/page.htm").c_str(), HH_DISPLAY_TOPIC, 0));
     EXPECT_FALSE(HtmlHelpA(nullptr, (home.Path() + "/vlm.chm::/html/none.htm").c_str(), HH_DISPLAY_TOPIC, 0));
+    // Control 7 has a text but no user to read it; the topic of control 8 is not in the file.
+    for (const int id : {7, 8}) {
+        SetControlId(&control, id);
+        EXPECT_FALSE(
+            HtmlHelpA(&control, popups.c_str(), HH_TP_HELP_WM_HELP, reinterpret_cast<DWORD_PTR>(map)))
+            << id;
+    }
     const std::string logged = ::testing::internal::GetCapturedStderr();
+    // One line for each of the four calls.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 4) << logged;
     EXPECT_NE(logged.find("HTML Help: not shown: " + home.Path() + "/page.htm"), std::string::npos) << logged;
     EXPECT_NE(logged.find("HTML Help: no page " + home.Path() + "/help/vlm/html/none.htm"), std::string::npos)
         << logged;
